In the Field tileset, the vines on the cliff break off where the upper chip meets the lower one, and the hedge wall shows a hard edge in its leaf texture between neighbouring chips. Both should run on smoothly across chip borders, so that faces built from these chips look whole.

The vines fail for two reasons. The generator is seeded with 70 + r * 2 + side, so for side 0 the top cell uses seed 70 and the bottom cell uses seed 72. The columns chosen through vx are therefore unrelated, and a vine has no reason to continue below the border. In addition, the loop condition calls rng.Below(4) again for every row, in top cells too. A top vine passes rows 13, 14 and 15 with chances of 3/4, 1/2 and 1/4, so only 3 in 32 reach the chip's last row.

I seed by side alone, so both cells replay the same three vines. That works only if each cell consumes the generator identically, so I draw the shortening once per vine in both cells and apply it only in the bottom one. Skipping the draw in the top cell would put the second and third vines out of step. The sideways shift and the highlight also have to follow the row within the whole face. At the top cell's row 15 the shift is 1, and the bottom cell's row 0 currently restarts at shift 0. Counted as row 16, it keeps shift 1, and the next change comes at row 18.

The hedge samples Noise at u / 3.0 with a period of 16, so its lattice repeats only after 48 pixels, while every chip restarts at u = 0. Column 15 samples 5.0 and the neighbour's column 0 samples 0.0, which are unrelated points; the same happens vertically. With a cell size of 4 and a period of 4, column 15 samples 3.75 and the next column samples 0.0, which is equivalent to 4.0. Offsetting by the chip's position would join the chips only in their palette arrangement, not when a middle chip is repeated. A cell size of 2 would also tile, but 4 avoids shrinking the clumps below their present size.

The Field picture written by the package generator changes in these vine and hedge pixels, so any stored reference image would need regenerating. A test should check that each vine pixel on the top cell's last row has a vine pixel in the same column on the bottom cell's first row. For the hedge, it should check that the noise coordinates wrap after 16 pixels in both directions. The lit and dark rims at the hedge's outer sides remain deliberate breaks.

@@ -315,13 +315,19 @@
               if (d < 1) p.Set(x + u, y + v, d > 0.86 ? Sh(ramp, 1) : Dither(rNight, 0.4 + (1 - d) * 0.5, u, v));
             }
         } else {
-          // Each cell gets its own seed. Vines start 4 rows down in top cells, lose 0 to 3 rows at
-          // the bottom, and shift one pixel sideways every 3 rows.
-          TRng rng(70 + r * 2 + side);
+          // The top and bottom cells of a side share a seed, so each vine runs on across their
+          // border. Vines start 4 rows down in the top cell, stop 0 to 3 rows short of the bottom
+          // cell's end, and shift one pixel sideways every 3 rows of the whole face.
+          TRng rng(70 + side);
           for (int i = 0; i < 3; ++i) {
             int vx = x + 2 + rng.Below(12);
-            for (int v = (r == 0 ? 4 : 0); v < 16 - rng.Below(4); ++v)
-              p.Set(vx + ((v / 3) % 2), y + v, Sh(rFoliage, 3 + (v % 3 == 0 ? 2 : 0)));
+            // Drawn in both cells, though only the bottom one uses it, to keep their vines in step.
+            int gap = rng.Below(4);
+            int end = r == 0 ? 16 : 16 - gap;
+            for (int v = (r == 0 ? 4 : 0); v < end; ++v) {
+              int row = r * 16 + v;
+              p.Set(vx + ((row / 3) % 2), y + v, Sh(rFoliage, 3 + (row % 3 == 0 ? 2 : 0)));
+            }
           }
         }
       }
@@ -369,7 +375,8 @@
     for (int v = 0; v < 16; ++v)
       for (int u = 0; u < 16; ++u) {
         // Bottom cells darken downward by v / 10, up to 1.5 shades at v = 15.
-        double s = 3.4 + (Noise(u / 3.0, v / 3.0, 83, 16) - 0.5) * 3 - (w.bottom ? v / 10.0 : 0);
+        // Four noise cells of 4 pixels span the chip exactly, so the leaves join on every side.
+        double s = 3.4 + (Noise(u / 4.0, v / 4.0, 83, 4) - 0.5) * 3 - (w.bottom ? v / 10.0 : 0);
         if (w.left && u < 2) s += 1;
         if (w.right && u > 13) s -= 1.5;
         p.Set(x + u, y + v, Dither(rFoliage, s, u, v));
